Extended-real division runs its full multi-step long division for any pair of finite nonzero operands, even when the divisor is a power of two or when small whole numbers divide evenly, as in 6 / 3. Such quotients are exact and common in ordinary programs. They should be answered with far less work, while the result of every division stays the same bit for bit.

divide moves both significands up until their leading bit is in bit 63, as dividend and divisor, and puts the power of two left over in e. From there it always takes the long route. The comment describes 64 or 65 quotient bits, then 62 more, then a sticky bit for the remainder, in 64-bit steps. That route is needed for a quotient like 1 / 3, but it is wasted on one that is exact and short. Addition in the header already has a path for exact sums, on the grounds that an exact result is its own rounding. Division has no counterpart, although halving and scaling are probably among its most frequent uses.

The normalised divisor is an odd number times a power of two. If the odd part is 1, the quotient is simply dividend with a smaller exponent, and no division is needed. Otherwise, if the low 32 bits of dividend are clear and the odd part fits in 32 bits, one 32-bit remainder shows whether the odd part divides the dividend. Clearing 32 factors of two from the dividend does not affect that answer, because the divisor's part is odd. I could test every operand pair with a 64-bit remainder and so catch all exact quotients, but then each inexact division of full-width operands would pay for a wide division that gains nothing. Limiting the trial to short operands keeps the extra cost on the other paths to a few bit tests, or one 32-bit division.

Take 6 / 3. Both significands normalise to 0xC000000000000000 and e is 1. The present code still goes through every step to arrive at 2. With the shortcut, the divisor has 62 trailing zeros and odd part 3, and 0xC0000000 / 3 is 2^30. The exponent becomes 1 + 32 - 62 = -29, so the value is again 2. For 5 / 4 the odd part is 1, and 0xA000000000000000 times 2^-63 gives 1.25. For 1 / 3 the trial leaves a remainder, since 0x80000000 is not a multiple of 3, and the long division runs as it does today.

The shortcut must not assume that the final result is exact, because a quotient can overflow or fall among the subnormals. I therefore pass the exact integer and its exponent to make, which rounds m * 2^e once and handles both ends of the range. Building the encoding directly from the exponent fields would need separate checks for those ends. The smallest subnormal divided by 2 is a tie, and make rounds it to zero with the sign from minus. Subnormal operands need no special case either, because the shortcut works on the values after normalisation.

Tests should compare the shortcut with known encodings for 6 / 3 and 5 / 4 in both signs, and for 1 / 3 to confirm that the fallback still rounds correctly. The edges deserve cases too: a large number divided by a tiny power of two that overflows to infinity, an odd subnormal halved, and a dividend with bits set in its low 32 bits divided by 3. None of these results should differ from what divide returns now.

@@ -3,6 +3,31 @@
 #include <array>
 
 namespace services::extended {
+
+namespace {
+
+// dividend / divisor, both with bit 63 set, as m * 2^e exactly, where at most one 32-bit
+// division finds it: the divisor is a power of two, or the dividend's low 32 bits are clear
+// and the divisor's odd part is below 2^32 and divides it. False for any other pair, with
+// m and e left alone.
+bool exact_quotient(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t& m, int& e) {
+  const int twos = std::countr_zero(divisor);
+  const std::uint64_t odd = divisor >> twos;
+  if (odd == 1) {
+    m = dividend;
+    e = -twos;
+    return true;
+  }
+  if ((dividend & 0xFFFFFFFF) != 0 || (odd >> 32) != 0) return false;
+  const auto short_dividend = static_cast<std::uint32_t>(dividend >> 32);
+  const auto short_odd = static_cast<std::uint32_t>(odd);
+  if (short_dividend % short_odd != 0) return false;
+  m = short_dividend / short_odd;
+  e = 32 - twos;
+  return true;
+}
+
+}  // namespace
 
 real divide(real a, real b) {
   if (is_nan(a) || is_nan(b)) return nan_result(a, b);
@@ -15,6 +40,12 @@
   const int shift_a = std::countl_zero(a.significand), shift_b = std::countl_zero(b.significand);
   const std::uint64_t dividend = a.significand << shift_a, divisor = b.significand << shift_b;
   const int e = (lowest_bit_exponent(a) - shift_a) - (lowest_bit_exponent(b) - shift_b);
+  // A short exact quotient needs no long division; make() still rounds it at the ends of
+  // the exponent range.
+  std::uint64_t exact = 0;
+  int exact_e = 0;
+  if (exact_quotient(dividend, divisor, exact, exact_e))
+    return make(minus, {0, exact}, e + exact_e);
   // 64 or 65 quotient bits, then 62 more, then a sticky bit for the remainder, in 64-bit
   // steps: the 65th bit, 64 more, then 62 from the remainder moved up.
   const bool top = dividend >= divisor;
